The wizard frame test can approve a window that has the opposite of the wanted frame. In `_MOTIF_WM_HINTS`, the lowest bit of the functions or decorations item means "everything except the other bits listed", and the test takes no account of it. Hints that take away the close box or the caption therefore pass as hints that grant them. The test should judge what a window manager would really offer, including when an item is left unstated. It should also confirm that the wizard's window can be moved, as its comment already says. The reading of the hints needs coverage that runs without an X server.

The test reads three items from `_MOTIF_WM_HINTS` and compares masked bits with the bits it wants. It expects `TitleDecoration` among the caption, minimize and maximize decorations, and `CloseFunction` among the minimize, maximize and close functions. That treats both items as plain lists of granted things. In the Motif convention this holds only while the lowest bit of the item is clear. When that bit is set, the item means everything except the other bits that are set with it. The enum has no name for this bit in functions or decorations, and neither mask includes it.

Take hints with flags 3, functions 33 and decorations 9. The flags state both items, so the `ASSERT_EQ` on them is satisfied. Under the present lines, functions 33 masked with 56 gives 32, which equals `CloseFunction`, and decorations 9 masked with 104 gives 8, which equals `TitleDecoration`. Both expectations hold. Yet 33 means every function except closing, and 9 means every decoration except the caption. The test would approve a window with minimize and maximize boxes and no caption, which is exactly what it exists to prevent.

The second weakness is the move function. The comment above the expectations says that the functions limit the window menu to moving and closing, but the check leaves moving out of its mask. A functions item of 32 passes today although it does not grant moving. Since the comment already claims it, I add `MoveFunction`, whose value is 4, to both the mask and the expected value. Qt probably writes that bit whenever it states functions at all, so the program as it stands should satisfy the stricter check. The first run against a real Xvfb has to confirm this.

The smallest repair would be to add the lowest bit to the two existing masks, so that any item carrying it fails. That would catch 33 and 9, but it would also reject an item that uses the exception form to describe the right frame. Decorations of 97, for example, mean everything except minimize and maximize, which keeps the caption and is acceptable. The present lines reject 97 too, because masking it with 104 gives 96. I prefer to translate the items into what they grant and then compare, so that the expectations speak about the frame rather than about one way of encoding it.

The translation goes into a small `Frame` struct that is built from the vector of hints. Its `Granted` function returns an item unchanged when the item is a plain list, and returns its complement when `AllItems` is set. The complement also sets bits that have no name here, but that is harmless, because the checks on such an item mask it down to the bits they care about. With the example above, functions 33 now gives 28 under the mask of 60 where 36 is expected, and decorations 9 gives 96 where 8 is expected, so both expectations fail as they should. An ordinary pair such as functions 36 and decorations 8 gives 36 and 8 and passes.

An item whose flag is missing needs a rule as well. The existing comment says that without stated decorations the window manager would draw its whole frame, so `Granted` returns all bits in that case, whatever number the item holds. I keep the `ASSERT_EQ` on the flags in the wizard test, because the program is meant to state both items explicitly. The rule for unstated items therefore does not decide that test, but it keeps `Frame` truthful for any hints it is given.

`Frame` reads its items with `at`, so a vector that is too short would throw. In the wizard test the `ASSERT_GE` on the size comes first and stops the test with a clear failure, so I leave that guard where it is. The order matters: the `Frame` is constructed after both the `has_value` check and the size check.

The wizard test probably never meets the exception form from Qt, so it cannot prove that the translation is right. I therefore pin the three rules in tests of their own, using hand-written hints. One uses the 33 and 9 case and expects the close function and the caption to be absent while the others remain. One checks that a plain list comes back exactly as it stands. One leaves the functions unstated and expects minimize, maximize and close to be granted, while the stated decorations are still read as a list.

These three tests need neither Xvfb nor the setup program, so they also run on a machine where the wizard test is skipped. I add them to the same suite under names that state the rule each one covers, and the wizard test keeps its name. The new names in the enum and the struct sit in the anonymous namespace, so nothing outside this test is affected.

@@ -13,12 +13,32 @@
 enum : unsigned long {
     HasFunctions = 1,
     HasDecorations = 2,
+    AllItems = 1, // in functions and decorations: everything except the other bits set
+    MoveFunction = 4,
     MinimizeFunction = 8,
     MaximizeFunction = 16,
     CloseFunction = 32,
     TitleDecoration = 8,
     MinimizeDecoration = 32,
     MaximizeDecoration = 64,
+};
+
+// What the hints let a window manager offer. An item whose flag is missing leaves the
+// choice to the window manager, which then offers everything.
+struct Frame {
+    explicit Frame(const std::vector<unsigned long>& hints)
+        : functions(Granted(hints.at(0) & HasFunctions, hints.at(1))),
+          decorations(Granted(hints.at(0) & HasDecorations, hints.at(2))) {}
+
+    static unsigned long Granted(unsigned long stated, unsigned long item) {
+        if (stated == 0) {
+            return ~0UL;
+        }
+        return (item & AllItems) != 0 ? ~item : item;
+    }
+
+    unsigned long functions;
+    unsigned long decorations;
 };
 
 // An X server of the test's own, on a display number it picks itself.
@@ -44,6 +64,30 @@
     QString m_display;
 };
 
+TEST(WizardFrameTest, AllBitTurnsTheOtherBitsIntoExceptions) {
+    const Frame frame({HasFunctions | HasDecorations, AllItems | CloseFunction,
+                       AllItems | TitleDecoration});
+    EXPECT_EQ(frame.functions &
+                  (MoveFunction | MinimizeFunction | MaximizeFunction | CloseFunction),
+              MoveFunction | MinimizeFunction | MaximizeFunction);
+    EXPECT_EQ(frame.decorations & (TitleDecoration | MinimizeDecoration | MaximizeDecoration),
+              MinimizeDecoration | MaximizeDecoration);
+}
+
+TEST(WizardFrameTest, ListedBitsAreGrantedAsTheyStand) {
+    const Frame frame({HasFunctions | HasDecorations, MoveFunction | CloseFunction,
+                       TitleDecoration});
+    EXPECT_EQ(frame.functions, MoveFunction | CloseFunction);
+    EXPECT_EQ(frame.decorations, TitleDecoration);
+}
+
+TEST(WizardFrameTest, AnUnstatedItemGrantsEverything) {
+    const Frame frame({HasDecorations, CloseFunction, TitleDecoration});
+    EXPECT_EQ(frame.functions & (MinimizeFunction | MaximizeFunction | CloseFunction),
+              MinimizeFunction | MaximizeFunction | CloseFunction);
+    EXPECT_EQ(frame.decorations, TitleDecoration);
+}
+
 TEST(WizardFrameTest, PagesShowACaptionAndACloseBoxOnly) {
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) {
         GTEST_SKIP() << "Xvfb is not installed";
@@ -66,15 +110,16 @@
     ASSERT_TRUE(hints.has_value());
     ASSERT_GE(hints->size(), 3U);
     const unsigned long flags = hints->at(0);
-    const unsigned long functions = hints->at(1);
-    const unsigned long decorations = hints->at(2);
+    const Frame frame(*hints);
     // Without stated decorations the window manager would draw its whole frame and menu. Qt
     // pairs a close box with a window menu, whose entries the functions limit to moving and
     // closing.
     ASSERT_EQ(flags & (HasFunctions | HasDecorations), HasFunctions | HasDecorations);
-    EXPECT_EQ(decorations & (TitleDecoration | MinimizeDecoration | MaximizeDecoration),
+    EXPECT_EQ(frame.decorations & (TitleDecoration | MinimizeDecoration | MaximizeDecoration),
               TitleDecoration);
-    EXPECT_EQ(functions & (MinimizeFunction | MaximizeFunction | CloseFunction), CloseFunction);
+    EXPECT_EQ(frame.functions &
+                  (MoveFunction | MinimizeFunction | MaximizeFunction | CloseFunction),
+              MoveFunction | CloseFunction);
 }
 
 } // namespace
